When traffic on the simulated serial line goes missing, there is no trace of why. Bytes written while the line is closed, controller output that falls due while it is closed, and received bytes thrown away by a purge all vanish silently. Changing the port to settings that the controller cannot read is just as quiet. A failing test then shows only a missing answer. Please have the simulator backend report these cases in the kernel debug output, with enough detail to identify the bytes or settings. Normal traffic should stay quiet, and delivery must not change.

The simulator backend loses bytes on purpose in three places, and it says nothing in any of them. `Write` returns at once when `sink_` is null, `PumpLocked` takes the controller's output and drops it when `sink_` is null, and `PurgeReceive` calls `TakeOutput` and ignores the result. Each of these is correct behaviour for a serial line. From the outside, though, all three look the same: an expected answer never arrives.

The fourth quiet case is `Configure`. It converts the port's settings, stores them in `line_` and passes them to the controller without comparing them with what the controller can read. The simulated controller only understands its own baud rate with 8 data bits, no parity and 1 stop bit. Under any other settings the host's bytes are not understood, and the controller's own bytes reach the host as framing garbage. A driver that picks the wrong rate therefore looks much like a controller that is not answering.

The natural channel is `DbgPrint`. This code already uses the kernel layer for its timer and DPC, and the newest `DbgPrint` output is kept for tests to read and can be echoed to stderr. Writing directly to stderr would bypass both. Counting the losses in members and offering an accessor would change the class's interface, and a count would still not tell which command or answer was lost.

Only the newest debug output is kept, so chatter here could push out the driver's own messages. That rules out tracing every write and every delivery. I report only traffic that is lost and settings that do not fit, so a healthy session at matching settings adds nothing unless a purge really throws something away. An empty write to a closed line, or a purge that finds nothing, loses no bytes and should stay quiet too. I put that check in the shared helper `LogLost`, so the three callers need no size test of their own for logging.

Each loss message needs the cause, the number of bytes and some of the content. The first eight bytes in hexadecimal are enough to recognise one command or answer, since a frame is five or six bytes long. Longer losses end in an ellipsis after the eighth byte, while the count still covers the whole loss. This matters for a controller that has been sending touch packets to a closed line for some time, because the next pump may take all of that output at once and should still give one short line.

Take a write of F0 00 00 00 00 0F while the line is closed. Today `Write` returns and leaves no trace. With the change it still returns without touching the controller, but the debug output holds "serial simulator: lost 6 byte(s) written while the line is closed: F0 00 00 00 00 0F". If a purge takes 12 bytes, the message says 12 byte(s) to a purge, shows the first eight and ends with the ellipsis.

For `Configure`, I compare the converted settings with the previous `line_` and only look for a mismatch when they differ. A port may well apply the same settings several times, and repeating the message would add nothing. With a controller at 19200 baud, a change from 19200 to 9600 with 8N1 gives "serial simulator: port at 9600 8N1, controller at 19200 8N1; bytes are garbled". Applying 9600 again prints nothing, and going back to 19200 8N1 prints nothing either, because the settings fit again. The message has to carry data bits, parity and stop bits as well as the rate, since 19200 8E1 is just as unreadable as a wrong rate.

One limit follows from reporting on a change of settings. If a test swaps in a controller with another baud rate while the port keeps its settings, there is no message until the port changes them. I accept that, because the test made the swap itself, whereas the settings are chosen by the code under test.

Delivery has to stay exactly as it is. In `PumpLocked` the sink is still called only when it is set and the output is not empty, and with the same bytes. `Configure` still pumps before the new settings take effect and arms the timer last. The messages are printed with `mutex_` held, and the pump can also run in a DPC. `DbgPrint` neither waits on the platform clock nor calls back into the port as far as I know, so this should be safe, but its locking is worth a quick check.

A test should close the line, write a short frame, and find the count and bytes in the debug output. Others should cover output that falls due while the line is closed and a purge with output waiting, including one longer than eight bytes. For settings, a mismatched change should give one message and the same settings applied again should give none. An ordinary exchange at matching settings should leave no message from this backend.

@@ -12,6 +12,45 @@
 // through a millisecond counts as that millisecond's start; the controller is only ever advanced
 // in whole milliseconds.
 std::uint64_t NowMs() { return static_cast<std::uint64_t>(MonotonicNow() / kTicksPerMs); }
+
+// Reports bytes that never reach their receiver: how many, why, and the first few in hexadecimal.
+// Losing no bytes is not reported.
+void LogLost(const char* why, std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return;
+  constexpr std::size_t kShown = 8;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string head;
+  for (std::uint8_t b : bytes.first(std::min(bytes.size(), kShown))) {
+    head += ' ';
+    head += kDigits[b >> 4];
+    head += kDigits[b & 0x0F];
+  }
+  if (bytes.size() > kShown) head += " ...";
+  DbgPrint("serial simulator: lost %u byte(s) %s:%s\n", static_cast<ULONG>(bytes.size()), why,
+           head.c_str());
+}
+
+// The parity's letter in the usual short form of line settings, as in 8N1.
+char ParityLetter(kvsim::Parity parity) {
+  switch (parity) {
+    case kvsim::Parity::None: return 'N';
+    case kvsim::Parity::Odd: return 'O';
+    case kvsim::Parity::Even: return 'E';
+    case kvsim::Parity::Mark: return 'M';
+    case kvsim::Parity::Space: return 'S';
+  }
+  return '?';
+}
+
+// Reports port settings the controller cannot read; it understands only its own baud with 8N1.
+void LogIfMismatched(const kvsim::LineSettings& line, std::uint32_t controllerBaud) {
+  if (line.baud == controllerBaud && line.dataBits == 8 && line.parity == kvsim::Parity::None &&
+      line.stopBits == 1)
+    return;
+  DbgPrint("serial simulator: port at %u %u%c%u, controller at %u 8N1; bytes are garbled\n", line.baud,
+           static_cast<ULONG>(line.dataBits), ParityLetter(line.parity),
+           static_cast<ULONG>(line.stopBits), controllerBaud);
+}
 
 }  // namespace
 
@@ -84,8 +123,12 @@
 void SimulatorBackend::Configure(const LineConfig& config) {
   std::lock_guard lock(mutex_);
   PumpLocked();  // bytes sent so far arrive at the old settings
-  line_ = ToSimLine(config);
+  const kvsim::LineSettings line = ToSimLine(config);
+  const bool changed = !(line == line_);
+  line_ = line;
   controller_.SetPortSettings(line_);
+  // Applying the same settings again does not repeat the message.
+  if (changed) LogIfMismatched(line_, controller_.Config().baud);
   ArmLocked();
 }
 
@@ -112,7 +155,10 @@
 
 void SimulatorBackend::Write(std::span<const std::uint8_t> bytes) {
   std::lock_guard lock(mutex_);
-  if (!sink_) return;  // nothing reaches the line while it is closed
+  if (!sink_) {  // nothing reaches the line while it is closed
+    LogLost("written while the line is closed", bytes);
+    return;
+  }
   PumpLocked();
   controller_.Receive(bytes, line_);
   PumpLocked();
@@ -123,7 +169,7 @@
 void SimulatorBackend::PurgeReceive() {
   std::lock_guard lock(mutex_);
   controller_.AdvanceTo(NowMs());
-  controller_.TakeOutput();
+  LogLost("to a purge", controller_.TakeOutput());
   ArmLocked();
 }
 
@@ -131,7 +177,11 @@
   controller_.AdvanceTo(NowMs());
   if (!controller_.HasOutput()) return;
   std::vector<std::uint8_t> out = controller_.TakeOutput();
-  if (sink_ && !out.empty()) sink_(out);
+  if (!sink_) {
+    LogLost("sent by the controller while the line is closed", out);
+  } else if (!out.empty()) {
+    sink_(out);
+  }
 }
 
 void SimulatorBackend::ArmLocked() {
